The Lua binding tests leave part of what a bound function may do with its call unchecked. Nothing verifies that optional number and integer arguments take their fallback when absent or nil, or that a given zero is kept. Integer, nil and passed-through table results are not checked either, nor is a function that rejects its call on purpose. A mistake there would reach scripts as silently wrong values. Please extend the tests to cover these cases, including the error a script gets for an optional number of the wrong type. Existing checks must stay as they are.

The tests bind small C++ functions and call them from script text, which is the right level for this. The error table already pins a string given where `Describe` wants a number, and a table given as its fourth argument. What I miss is the number side of optional arguments. `TLuaCall` offers `GetNumber` and `GetInt` overloads that take a fallback, and no check here calls either of them. The same holds for `PushInt`, `PushNil`, `PushArgument`, `IsTable` and `Fail`.

That gap matters because a wrong fallback is quiet. If the integer overload treated a given 0 as absent, a script passing 0 would simply get another number, with no error to point at the cause. The documented rule is that the fallback applies when the argument is absent or nil, so everything else, including 0 and false, has to count as a given argument.

I want one small function that uses three of the four number reads, and I call it `Scale`. It takes a required value, a factor that defaults to 0.5 and an integer offset that defaults to -4, and it returns `value * factor + offset`. Because each argument contributes to the one result, a single number tells me whether each was read properly. The two fallbacks are neither 0 nor 1, so an unused fallback cannot pass for a neutral value.

`Scale(3)` must give 3 * 0.5 - 4, which is -2.5, and `Scale(3, nil, nil)` must give the same. `Scale(3, 0, 7)` must give 7, whereas a factor of 0 mistaken for a missing one would give 8.5. `Scale(3, 2, 0)` must give 6, and a lost offset would turn that into 2. Today none of these calls has a counterpart, so either mistake would pass the tests. The chosen values are exact in binary floating point, so a plain `EXPECT_EQ` is enough.

The integer overload also has to convert like the required read does. The program has a single rule for turning a script's number into an int, which is truncation toward zero. `Scale(3, 2, -2.9)` therefore uses -2 and gives 4, while rounding down would use -3 and give 3. I keep this as one case, since the conversion rule has its own test, and here I only need to know that the optional read follows it.

The error side belongs in the existing `failures` table, because its loop already wraps each call in `pcall` with the call on line 2. That is why the expected texts start with `:2:`. I bind `Scale` in that test too, which is the reason to make it a file-level function and not a lambda written out twice. The table gets a string for the required number, a string for the optional factor and `false` for the optional offset. The last one is the interesting case: `false` is not nil, so it must be refused with "number expected, got boolean" and must not be replaced by -4.

A deliberate refusal fits the same table. `Explode` throws a `std::runtime_error` and `Odd` throws an int, but bound functions also have `Fail` for rejecting a call themselves. A function named `Refuse` calls it with a text built from its argument, and `Refuse('map')` must arrive as ":2: Refuse: no window called map". I go through `Fail` and do not throw a `TLuaError` by hand, since `Fail` is the interface that `TLuaCall` gives to bound functions for this purpose.

For results I prefer a separate test with one function, `Inspect`, that pushes several kinds in a row. Called with a table and a string, it returns the argument count, a nil, the table itself, two `IsTable` answers and finally the number of results pushed so far. The nil sits in the middle on purpose: if it were dropped, the table would land in the wrong variable and `same == t` would fail. Comparing with `==` in Lua checks identity, so a copy of the table would not pass. Joining the two integers in the script must give "2/5", and this also shows that `PushInt` makes Lua integers, because floats would read "2.0/5.0" in Lua 5.4.

I leave out `PushArgument` with an index past the arguments, because its outcome is not documented and a test should not settle it by accident. The opening comment lists what the tests check, so it should mention optional arguments as well. The present checks keep their inputs and expectations, and no production code has to change, since the new expectations follow from the documented behaviour of `TLuaCall`.

@@ -1,6 +1,7 @@
 /*
  * Binds small C++ functions into a Lua state and calls them from script text, to check how
- * arguments are converted, how results come back and how C++ exceptions turn into Lua errors.
+ * arguments are converted, when a fallback stands in for an optional one, how results come back
+ * and how C++ exceptions turn into Lua errors.
  * Results and error texts are left in Lua globals, where the C++ side reads them. A separate test
  * covers the conversion from a Lua number to an int.
  */
@@ -14,6 +15,15 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+
+// Returns value * factor + offset, so that each argument shows in the result. The factor and the
+// offset, an int, are optional.
+static void Scale(TLuaCall& call) {
+    const double value = call.GetNumber(1);
+    const double factor = call.GetNumber(2, 0.5);
+    const int offset = call.GetInt(3, -4);
+    call.PushNumber(value * factor + offset);
+}
 
 // Bound functions read typed arguments; anything thrown comes back to the
 // script as a Lua error that names the call's line and the function.
@@ -35,6 +45,11 @@
     // An int is no std::exception and carries no message, so the script gets a general text
     // instead.
     BindFunction(L, "Odd", [](TLuaCall&) { throw 42; });
+    // A function may also reject a call itself.
+    BindFunction(L, "Refuse", [](TLuaCall& call) {
+        call.Fail("no window called " + call.GetString(1).std());
+    });
+    BindFunction(L, "Scale", Scale);
 
     EXPECT_TRUE(script.DoLuaString("a, n, past = Describe('x', 2.9, nil)"));
     EXPECT_EQ(script.GetGlobalString("a"), "x:2:no:none");
@@ -54,6 +69,11 @@
         {"Describe()", ":2: Describe: argument 1: string expected, got no value"},
         {"Describe('x', 'y')", ":2: Describe: argument 2: number expected, got string"},
         {"Describe('x', 1, true, {})", ":2: Describe: argument 4: string expected, got table"},
+        {"Refuse('map')", ":2: Refuse: no window called map"},
+        {"Scale('x')", ":2: Scale: argument 1: number expected, got string"},
+        // Only an absent or nil argument takes the fallback; false is a wrong type.
+        {"Scale(3, 'x')", ":2: Scale: argument 2: number expected, got string"},
+        {"Scale(3, 2, false)", ":2: Scale: argument 3: number expected, got boolean"},
     };
     for (const auto& failure : failures) {
         const std::string text = std::string("local ok, err = pcall(function()\n") + failure.call +
@@ -70,6 +90,51 @@
     EXPECT_TRUE(script.GetGlobalBool("calm"));
 }
 
+TEST(LuaBinding, OptionalNumbersFallBackWhenAbsentOrNil) {
+    TScript script;
+    BindFunction(script.GetState(), "Scale", Scale);
+
+    // A given 0 is a value like any other, and an optional int is cut toward zero too.
+    const struct {
+        const char* call;
+        double expected;
+    } cases[] = {
+        {"Scale(3)", -2.5},
+        {"Scale(3, nil, nil)", -2.5},
+        {"Scale(3, 2)", 2},
+        {"Scale(3, nil, 1)", 2.5},
+        {"Scale(3, 0, 7)", 7},
+        {"Scale(3, 2, 0)", 6},
+        {"Scale(3, 2, -2.9)", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(script.DoLuaString(str("result = ") + c.call));
+        EXPECT_EQ(script.GetGlobalNumber("result"), c.expected) << c.call;
+    }
+}
+
+TEST(LuaBinding, ResultsKeepTheirTypeAndOrder) {
+    TScript script;
+    BindFunction(script.GetState(), "Inspect", [](TLuaCall& call) {
+        call.PushInt(call.ArgCount());
+        call.PushNil();
+        call.PushArgument(1);
+        call.PushBool(call.IsTable(1));
+        call.PushBool(call.IsTable(2));
+        call.PushInt(call.ResultCount());
+    });
+
+    EXPECT_TRUE(script.DoLuaString("t = {}; count, gap, same, first, second, pushed = Inspect(t, 'x')"));
+    // The nil holds its place, and the table comes back itself, not as a copy.
+    EXPECT_TRUE(script.DoLuaString("kept = gap == nil and same == t"));
+    EXPECT_TRUE(script.GetGlobalBool("kept"));
+    EXPECT_TRUE(script.GetGlobalBool("first"));
+    EXPECT_FALSE(script.GetGlobalBool("second"));
+    // Lua integers show no decimal point; floats would give "2.0/5.0".
+    EXPECT_TRUE(script.DoLuaString("shown = count .. '/' .. pushed"));
+    EXPECT_EQ(script.GetGlobalString("shown"), "2/5");
+}
+
 TEST(LuaNumberToInt, TruncatesTowardZeroAndClampsWhatNoIntHolds) {
     // In C++ converting a double that no int can hold is undefined, so the range has to be checked
     // before the cast. 1e20 and infinity give INT_MAX, 2147483647.0 fits exactly, and NaN, which
